A remote picture that is larger than the renderer accepts as a texture never reaches the player. The upload fails, the request ends with the log line "the reply is no picture", although the reply was a perfectly good one, and whoever asked for the picture gets no texture. Please make texture requests cope with such pictures: deliver a smaller version that fits the renderer's limit and keeps the proportions as closely as whole pixels allow, with transparency intact. Pictures already within the limit must arrive at their own size, as today, and replies that can't be decoded must still end in the same error.

At present LoadRemoteTexture hands the decoded surface straight to eng::Texture::FromSurface, provided that there is a surface and a display with a renderer. The size of the picture plays no part in that condition. FromSurface returns null when the upload fails, and SDL refuses to create a texture wider or higher than the maximum in the renderer's SDL_RendererInfo. A picture that decoded correctly but exceeds that maximum therefore leaves texture null, and the routine logs "===>LoadRemoteTexture: the reply is no picture" and returns. The message is wrong in this case, and the player loses a picture that could have been shown.

The addresses of these pictures are not under the game's control in every case. The ranking heads, for instance, pass an avatar address to GetAvatar, and the picture behind it can be of any size. The limit also belongs to the device's renderer, so the same address can work on one machine and fail on another. That is why I want to read the limit at the moment of use and not write a fixed number into the code.

I considered letting the caller pass a maximum size, but no caller should have to know the renderer's limit, and it would change a signature that other code uses. Splitting the picture into several textures is no option either, because the callback takes a single TexturePtr. Shrinking the surface just before the upload keeps the whole matter inside the texture request, and callers go on receiving one ordinary texture. I put the work in a helper, FitToRenderer, in the anonymous namespace, so nothing has to be declared elsewhere.

The helper asks SDL_GetRendererInfo for the two maxima. SDL gives 0 where a renderer has no limit, so a 0 has to be replaced by the picture's own dimension; otherwise every picture would count as too large on such a renderer. If the query itself fails, the helper returns the surface unchanged and FromSurface decides, as it does now. A surface within both limits is also returned untouched, without any conversion or copy, so ordinary avatars keep their pixels and their size.

Take a renderer with a limit of 8192 by 8192 and a picture of 10000 by 5000. Under the present lines the upload fails and only the error line results. Under the new lines the two ratios are 0.8192 and 1.6384, the smaller one applies to both sides, and the texture becomes 8192 by 4096. A picture of 640 by 640 passes the size check and is uploaded at 640 by 640, just as before.

A very thin picture needs care. With the same limit, 20000 by 1 has a ratio of 0.4096, and its height of 0.4096 rounds to 0, which is no valid surface. I therefore clamp each side to at least 1 and at most the limit, which gives 8192 by 1. The upper bound also guards against a rounding result just above the limit. In such an extreme case the proportions are only approximate, which is unavoidable with whole pixels.

Pixel formats are the other risk. A decoded picture may use a palette, so I convert it to SDL_PIXELFORMAT_RGBA32 before scaling. SDL gives a surface with alpha the blend mode SDL_BLENDMODE_BLEND, and blending onto an empty target would darken translucent pixels. Setting SDL_BLENDMODE_NONE on the source makes SDL_BlitScaled copy colour and alpha as they are. The blit probably picks the nearest source pixel without smoothing, which I accept for pictures this large. If a conversion, allocation or blit fails, the helper returns null, the upload is skipped, and the request ends in the existing error.

A test through a headless display should pin down that an ordinary picture still arrives with its own width and height, and that an undecodable reply yields no texture. SDL's software renderer reports no limit, so the shrinking itself has to be checked with an accelerated renderer: read its maximum width, serve a picture that is one pixel wider, and expect a texture of exactly the maximum width. A translucent picture in the same check would confirm that alpha survives the scaling.

@@ -3,11 +3,14 @@
  * it to a callback. The public starters launch a routine on this component; the routine passes the
  * request to the current HttpTransport, sleeps until the shared Pending is marked done, and reads
  * the response from it. Text requests report failure to their callback, whereas a texture request
- * only logs it. Addresses and keys come from the settings, read at construction.
+ * only logs it. A picture too large for the renderer is shrunk before it becomes a texture.
+ * Addresses and keys come from the settings, read at construction.
  */
 #include "net/MyHttp.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 
 #include "core/MyLog.h"
 #include "engine/platform/Settings.h"
@@ -49,6 +52,33 @@
 eng::HttpRequest WithJsonType(eng::HttpRequest request) {
     request.headers.push_back({"Content-Type", MyHttp::kJsonContentType});
     return request;
+}
+
+// Shrinks a picture larger than the renderer takes as a texture, keeping its proportions; any
+// other picture comes back as it is. Null when the smaller copy can't be made.
+eng::SurfacePtr FitToRenderer(SDL_Renderer* renderer, eng::SurfacePtr surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // SDL gives 0 for a renderer without a limit, such as its software renderer.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxWidth && surface->h <= maxHeight) return surface;
+
+    const double scale = std::min(static_cast<double>(maxWidth) / surface->w,
+                                  static_cast<double>(maxHeight) / surface->h);
+    // At least 1, since the short side of a very thin picture would otherwise round to 0.
+    const int width = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, maxWidth);
+    const int height = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, maxHeight);
+
+    // Both surfaces share one format with alpha, whatever the picture came in (a palette, say).
+    eng::SurfacePtr source(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    eng::SurfacePtr fitted(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!source || !fitted) return nullptr;
+    // Copies alpha as it is; blending onto the empty target would darken translucent pixels.
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(source.get(), nullptr, fitted.get(), nullptr) != 0) return nullptr;
+    return fitted;
 }
 
 }  // namespace
@@ -145,8 +175,11 @@
     eng::TexturePtr texture;
     // A texture belongs to a renderer, so without a display the picture can't be made, and this
     // ends in the same error as an undecodable reply.
-    if (surface && display && display->renderer())
-        texture = eng::Texture::FromSurface(display->renderer(), surface.get());
+    if (surface && display && display->renderer()) {
+        // The texture may thus be smaller than the picture that was sent.
+        surface = FitToRenderer(display->renderer(), std::move(surface));
+        if (surface) texture = eng::Texture::FromSurface(display->renderer(), surface.get());
+    }
     if (!texture) {
         MyLog::Error("===>LoadRemoteTexture: the reply is no picture");
         co_return;
